The halftone effect hands some animated values to its shader however far they run. At a reduced render resolution, small cells shrink below a pixel and the screen turns to noise. An easing overshoot takes Affect Range outside 0 to 100 percent, where a share means nothing. A rotation of many turns reaches the shader as a large, imprecise angle. Give these values working limits: cells that stay resolvable at reduced resolution, Affect Range within 0 to 100, rotation within one turn and zero when it is not finite. An infinite Shape Size should keep the layer, as zero does.

drawSelf() multiplies mShapeSize by EffectRatio(*this) and rejects the product only when it is not greater than zero. Everything above zero goes to the "size" uniform as it is. The rotation and the Affect Range are treated the same way: mRotation is converted to radians and 1.0f - mAffectRange is uploaded, with no bound on either. These values are animated, so they can go where no one typed them, for example when a Bezier ease overshoots its key.

The cell size is the most noticeable case. With Shape Size 3 and a resolution ratio of 0.25, the uniform is 0.75, so a cell is narrower than one destination pixel. Neighbouring pixels then land in different cells at arbitrary phases, and the result is noise or moiré instead of a dot screen. The user sees this at reduced resolution although the same settings give a proper pattern at full resolution.

I want a minimum cell of 2 destination pixels, which leaves room for one dot and the gap beside it. A flat minimum would also change what a Shape Size of 1 gives at ratio 1, and that is a deliberate setting I should respect. So the minimum is the smaller of 2 and the Shape Size itself, and the drawn cell is the larger of that and the scaled size. At ratio 1 or above, the scaled size is never below the Shape Size, so the uniform keeps its present value.

With this rule, Shape Size 3 at ratio 0.25 gives 2 instead of 0.75. Shape Size 1 at ratio 0.5 gives 1 instead of 0.5, which is the size the user asked for and no more. Shape Size 25 at ratio 0.25 gives 6.25 both before and after. The price is that very small cells look relatively larger in a reduced render than in the full one, which I prefer to a pattern that cannot be read at all.

The order of the checks matters here. std::fmin and std::fmax ignore a NaN operand, so applying the minimum first would turn a NaN Shape Size into a cell of 2 pixels and draw a grid from nothing. The test for a usable grid therefore has to look at the scaled size before the minimum is applied. Zero, negative and NaN sizes are then rejected exactly as they are today.

Infinity is a gap in that same test. It is greater than zero, so it passes today and reaches the shader, where a cell without an end cannot be tiled. Requiring a finite size as well closes the gap, and an infinite size takes the existing path that keeps the layer. The value passed to mSizeLog is already clamped to a billion either way before the cast, so positive infinity is logged as 1000000000 without an undefined conversion.

For Affect Range, the parameter table already offers what is needed. Row::Percent accepts a minimum and a maximum in template units, and load() clamps numbers to that range while it fills the field. Giving the row 0.0 and 100.0 is simpler than a second clamp beside the uniform, and it also records the valid span in the stream itself. An overshoot to 120 percent uploads about -0.2 today and will upload 0. A dip to -10 percent uploads about 1.1 today and will upload 1.

I do not give Shape Size or Rotation a range in the table. A minimum on Shape Size would hide the zero and negative values that drawSelf() has to recognise, and the limit I want depends on the resolution ratio, which the table does not know. Clamping Rotation would be plainly wrong, because an animation of several turns is legitimate and would stop at the bound. Rotation needs wrapping, not holding.

A turned grid looks the same after a whole turn, so the angle can be reduced with std::fmod by 360 degrees before the conversion to radians. A rotation of 36030 degrees gives a uniform of about -628.84 now and about -0.5236 afterwards, which is the same direction as 30 degrees. The shader probably takes the sine and cosine of this value, and large arguments lose accuracy there, particularly at reduced shader precision. The remainder from std::fmod is exact, so reducing in degrees adds no error of its own.

I considered std::remainder, which would bring the angle to within half a turn. It would also change the uniform for ordinary values, for example 270 degrees would become -90. std::fmod leaves each finite angle below one full turn untouched and keeps the sign of the input, so -730 becomes -10. Dividing by 90 degrees would suit a square grid too, but it relies on details of the shader that I would still have to check. A rotation that is not finite has no remainder, so it is drawn as 0 degrees.

None of this needs a new member or a change to what the owner stores for Rotation and Shape Size. The helpers are plain functions local to the file, and they only shape the values on their way to the uniforms. Affect Range is the exception, because its field already holds the clamped factor after loading. The comment beside its uniform should say so, since it explains why the complement stays between 0 and 1.

A test should read back the uniforms for a few frames: Shape Size 3 at ratio 0.25 gives 2, Shape Size 1 at ratio 1 still gives 1, and Affect Range 120 gives 0. It should also pin down that 36030 and 30 degrees produce the same rotation, that 270 degrees is not rewritten, and that NaN and infinite Shape Sizes draw no grid. The NaN case deserves its own check, because it guards the order of the size test and the minimum.

@@ -4,6 +4,10 @@
  * registers the program. prepareForFrame() loads the members for one time, and drawSelf() turns
  * them into uniforms, so the load has to come before the draw in every frame. When drawSelf()
  * returns false, it has stopped before the pass's draw call.
+ *
+ * Animated values can run past what the grid can show. Affect Range is held by its row in the
+ * table. The cell size and the rotation are limited on their way to the uniforms, by the helpers
+ * below, so mShapeSize and mRotation keep the values that were loaded.
  */
 #include "Render/Effects/Stylize/HalfTone.h"
 
@@ -24,6 +28,34 @@
 
 RenderEffectRegistrar<HalfTone> HalfToneHelper(HalfTone::kMatchName);
 
+// The narrowest cell, in destination pixels, with room for a dot and the gap beside it. In
+// narrower cells neighbouring pixels hit unrelated dots, and the screen breaks up into noise.
+constexpr float kMinCellPixels = 2.0f;
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Whether cells of this size can tile the canvas. Zero, negative, NaN and infinite sizes cannot.
+bool HasGrid(float cell) {
+    return cell > 0.0f && std::isfinite(cell);
+}
+
+// The cell size to draw with, from the size scaled by the resolution ratio and the Shape Size
+// itself. A reduced resolution does not shrink a cell below kMinCellPixels, or below the Shape
+// Size where that is smaller still: 3 at a ratio of 0.25 gives 2, and 1 at 0.5 gives 1. At a
+// ratio of 1 or more the scaled size always stands.
+// Ask HasGrid() first: fmin and fmax skip a NaN operand and would make a cell out of it.
+float DrawnCell(float scaled, float shapeSize) {
+    return std::fmax(scaled, std::fmin(shapeSize, kMinCellPixels));
+}
+
+// The rotation without its whole turns, which do not change the picture but cost the shader
+// precision: 36030 gives 30 and -730 gives -10. Angles within one turn stay as they are. A
+// rotation that is not finite has no direction and leaves the grid unturned.
+float DrawnDegrees(float rotation) {
+    if (!std::isfinite(rotation)) return 0.0f;
+    return std::fmod(rotation, kFullTurnDegrees);
+}
+
 }  // namespace
 
 const ParameterTable<HalfTone>& HalfTone::Parameters() {
@@ -38,7 +70,10 @@
         Row::Color(5, "Background", &HalfTone::mBackground, ColorT<float>(0.0f, 0.0f, 0.0f, 0.0f)),
         Row::Checkbox(6, "Transparent Background", &HalfTone::mTransparentBackground, false),
         Row::Integer(7, "Affect Type", &HalfTone::mAffectType, 1),
-        Row::Percent(8, "Affect Range", &HalfTone::mAffectRange, 100.0),
+        // A share of the weights, so an easing overshoot is held to 0..100. Shape Size and
+        // Rotation have no range here: a size of 0 must reach drawSelf() to be refused, and an
+        // animation may turn the grid more than once.
+        Row::Percent(8, "Affect Range", &HalfTone::mAffectRange, 100.0, 0.0, 100.0),
         Row::Checkbox(9, "Invert Affect", &HalfTone::mInvertAffect, false),
     });
     return table;
@@ -79,9 +114,9 @@
 
 bool HalfTone::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input) return false;
-    const float size = mShapeSize * EffectRatio(*this);
-    // The negated comparison also turns away a NaN size, which "size <= 0" would let through.
-    if (!(size > 0.0f)) {
+    const float scaled = mShapeSize * EffectRatio(*this);
+    // The scaled size is tested before DrawnCell() applies its minimum, which would hide a NaN.
+    if (!HasGrid(scaled)) {
         // Converting a float outside the int range is undefined, so the value is clamped to a
         // billion either way before the cast.
         mSizeLog.once(*this, static_cast<int>(std::fmax(std::fmin(mShapeSize, 1e9f), -1e9f)),
@@ -93,16 +128,17 @@
     GLShader* shader = mPass.begin(mParent, *input, true, false, "videoTexture");
     if (shader == nullptr) return false;
     shader->setUniform2f("viewPort", static_cast<float>(canvas.x), static_cast<float>(canvas.y));
-    shader->setUniform1f("size", size);
+    shader->setUniform1f("size", DrawnCell(scaled, mShapeSize));
     shader->setUniform1f("bgAlpha", mTransparentBackground ? 0.0f : 1.0f);
     shader->setUniform1i("affectType", mAffectTypeIndex);
-    // The uniform is the complement of the range: 1 gives 0, 0.25 gives 0.75.
+    // The uniform is the complement of the range: 1 gives 0, 0.25 gives 0.75. The row holds the
+    // range to 0..1 when it is loaded, so the complement stays within 0..1 too.
     shader->setUniform1f("affectRange", 1.0f - mAffectRange);
     shader->setUniform1f("invertAffect", mInvertAffect ? 1.0f : 0.0f);
     shader->setUniform2f("origin", EffectConvertPoint(*this, mShapeCenter));
     shader->setUniform4f("foreground", mForeground);
     shader->setUniform4f("background", mBackground);
-    shader->setUniform1f("rotation", mRotation * -kDegreesToRadians);
+    shader->setUniform1f("rotation", DrawnDegrees(mRotation) * -kDegreesToRadians);
     mPass.draw();
     return true;
 }
